A thread remembers how fast it ran against the others, to size its next group and the first group of its next job. Today it also overwrites that memory when no other thread has reported in the job, so it is compared only with itself. A job on one thread, or finishing first, then replaces a real measurement with a meaningless one. Keep the remembered speed until another thread has reported.

Claim updates GRelativeSpeed whenever the thread brings a Rate and FRateCount is above zero. The divisor, Mean, is FRateSum over FRateCount, and both include the calling thread's own reports. Run reports a group's rate before it claims the next one, so a thread that comes back with a Rate has already put at least one report of its own into that mean. The test Reports > 0 therefore doesn't establish that there is anybody to compare with.

There are two ways this goes wrong. If a thread is the first to finish a group, Mean is its own rate and the result is about 1, whatever GRelativeSpeed held before. A fast thread that had remembered 1.4 drops back to 1 precisely because it finished first. If a thread runs a job alone, its last group is measured against its own earlier groups. With reported rates of 1000 and then 500 rows x columns per millisecond, Mean is 750 and the ratio is about 0.67. For FGroupRows 16 and FQuantum 1, the next group gets 11 rows instead of 16, and 0.67 is also carried into the following job, although no other thread was involved.

The obvious alternative is to take the thread's own reports out of the mean, but that would spoil the sizing. Rows are meant to be proportional to speed, so all threads need the same divisor. With two threads at 1000 and 2000, the shared mean of 1500 gives 0.67 and 1.33, which keeps the two-to-one proportion. Means without the own rate would give 0.5 and 2, a four-to-one proportion before the clamp. So I keep Mean as it is and change only the condition under which it is used: the job must hold more reports than this thread has made.

That needs a count of the thread's own reports in the current job. A thread_local counter beside GRelativeSpeed is enough: Report increments it, and Claim sets it to zero when Rate is 0, which is what Run passes until the thread has a measured rate. Reports can't be below the own count, because a thread always sees its own increments of FRateCount, even with relaxed ordering. When Rate is positive and Reports exceeds GOwnReports, Reports is also above zero, so the division stays safe. In the example above, the lone thread now has Reports 2 and GOwnReports 2, so it keeps what it remembered; starting from 1, it takes 16 rows. Once another thread has reported, the ratio is computed as before.

The comment on GRelativeSpeed should say that it is a ratio to the job's mean, taken only when other threads had reported. A test can pin this down without depending on timing: on a fresh thread, run a job alone with steps of deliberately uneven duration, and check that each group except the last has exactly the nominal number of rows, with the lead rows added to the first. A second job on the same thread should start with the nominal size too.

@@ -18,9 +18,13 @@
   return std::max(FewestRows(GroupRows, Quantum), GroupRows * 3 / 2 / Quantum * Quantum);
 }
 
-// How fast the thread made its last group against the others of that job: the first group of
-// its next job takes rows by it.
+// How fast the thread made a group against the mean of its job, when last measured in a job
+// where other threads had reported too: the first group of its next job takes rows by it.
 thread_local double GRelativeSpeed = 1;
+
+// How many of the reports of the job the thread is running are its own: while there are no
+// others, the mean of the job says nothing about how fast the thread is.
+thread_local int32_t GOwnReports = 0;
 
 }  // namespace
 
@@ -50,10 +54,14 @@
 bool TvcFollowingRows::Claim(double Rate, TGroup& Group) const {
   const int32_t Fewest = FewestRows(FGroupRows, FQuantum);
   double Relative = GRelativeSpeed;
+  // Without a rate the thread has reported nothing in this job yet.
+  if (Rate <= 0) GOwnReports = 0;
   const int32_t Reports = FRateCount.load(std::memory_order_relaxed);
-  if (Rate > 0 && Reports > 0) {
+  if (Rate > 0 && Reports > GOwnReports) {
     // As many rows as the thread is faster than the others: then its group crosses the columns
-    // as fast as theirs.
+    // as fast as theirs. The mean takes in the thread's own reports, so that all threads
+    // measure themselves against the same one; but until another thread has reported, the
+    // thread would only be compared with itself, and keeps the speed it remembers.
     const double Mean = double(FRateSum.load(std::memory_order_relaxed)) / Reports;
     if (Mean > 0) Relative = GRelativeSpeed = (Rate / 1000) / Mean;
   }
@@ -78,6 +86,7 @@
 void TvcFollowingRows::Report(double Rate) const {
   FRateSum.fetch_add(int64_t(Rate / 1000), std::memory_order_relaxed);
   FRateCount.fetch_add(1, std::memory_order_relaxed);
+  ++GOwnReports;
 }
 
 void TvcFollowingRows::Publish(int32_t Group, int32_t Columns) const {
